The panel benchmark only times a repaint whose images are already cached. That says nothing about the first paint after start-up, or about moving the joystick, where new images have to be rendered. I want timings for both: a repaint that starts with empty image caches, and repaints while the joystick moves, once over few enough poses to stay cached and once over too many. Every repaint timing should also show how many stick images and knob bodies it rendered. Give those counts per repaint rather than as a run total, so that runs of different lengths can be compared.

The repaint measurement covers exactly one situation today. warmRepaint builds a KnobPanel, paints it once outside the timed loop to fill the caches, and then times identical repaints. Nothing on the panel changes between iterations, so the figure describes the cheapest repaint there is. The expensive work, ray tracing a stick or rendering a knob body, is deliberately kept out of it.

Two situations that a user does meet are therefore unmeasured. The first is the opening paint, when the lever, joystick and knob caches are all empty. The second is a moving joystick, where the pose changes from one frame to the next. HardwareLook.h says that the joystick cache holds at most stickImageCacheLimit images, which is 48, and that it is cleared when a new pose finds it full. Whether a movement is cheap thus depends on how many poses it visits, and a static panel can never show that.

The counter has a weakness of its own. stickRenders is getStickRenderCount() minus its value before the loop, so it is a total over all iterations. That is harmless while the expected answer is 0, but it misleads once repaints really render something. If each repaint renders one image, a run of 200 iterations reports 200 and a run of 400 reports 400, although the cost per repaint is the same. The benchmark library chooses the iteration count, so such totals cannot be compared. Knob bodies are not reported at all, although getKnobBodyRenderCount() exists.

I put the timed loop and the counters into one helper, timeRepaints, which takes the repaint as a callable. It reads both render counts before the loop and reports the differences with Counter::kAvgIterations, so the library divides them by the number of iterations. The 200 and 400 above then both become 1. The stickRenders name stays, but its meaning changes from a total to an average, and knobBodies appears beside it. For warmRepaint, 0 renders remain 0 in either form.

The panel itself takes over the target image and the painting. KnobPanel allocates the image straight after setSize (1868, 647), using getWidth() and getHeight(), so the two sizes cannot drift apart. paintTarget creates a Graphics and calls paintEntireComponent, which is what warmRepaint writes out twice today. Constructing the Graphics stays inside the timed part, so the warm measurement still covers the same work.

The cold case clears leverImageCache(), stickImageCache() and knobImageCache() before each repaint. I do that between PauseTiming and ResumeTiming, because releasing the old images is not part of a first paint. Pausing adds a little overhead per iteration, but that should be small next to several ray-traced images. The alternative of building a fresh KnobPanel each time would not work, because the caches are process-wide and would still be full. It would also mix component construction into the figure.

For the moving case I need a simple, repeatable path. paintStickPose maps a pose number onto a 25 × 25 grid over the square range that each axis covers. Pose 0 is (-1, -1), pose 24 is (1, -1), and pose 30 is about (-0.583, -0.917), because 30 % 25 is 5 and 30 / 25 is 1. The cache keys for joystick poses run from 0 to 624, which is also 625 values, so a grid step probably corresponds to one key. If some neighbouring poses did share a key, the reported count would simply fall below one per repaint and reveal it.

The lap lengths come from the cache limit rather than from literals: half of it gives 24 poses and twice it gives 96. With 24, all poses fit, so the timed repaints should render no stick images. With 96, the cache can only hold images made since its last clearing, which is at most 48, whereas each pose returns after 96 frames. Every repaint should then miss and render one image, provided that the poses have distinct keys. I considered sweeping all 625 poses, but the untimed lap would then have to render each of them every time the library calls the function, and it would show nothing that 96 does not.

That untimed lap matters for the short sweep. Without it, the first 24 timed repaints would render images and the average would depend on the iteration count again. The joystick cache also has to be emptied before the lap. Otherwise poses left over from an earlier benchmark could fill it partway through, the cache would be cleared, and poses already painted in that lap would be lost. The lap paints the whole panel, so it warms the levers and knobs as well, and the timed part isolates the joystick.

The new repaint benchmarks use UseRealTime. StickRenderOptions defaults to one thread per core, and the look probably renders with that default, so the CPU time of the calling thread would miss much of the work. The library would also choose its iteration count from that low figure. warmRepaint, leverImage and joystickImage keep their registrations, and with them their names, so results that someone keeps from earlier runs still line up.

I keep all of this on the benchmark's own thread. The caches are documented as message thread only, so I do not use the library's option to run a benchmark on several threads. The opening comment and the one above warmRepaint need new wording, because the first mentions only a warm repaint and the second describes a run total.

There is no separate test to write, but the counters act as the check. warmRepaint and the 24-pose sweep should report 0 for both counts. The 96-pose sweep should report about 1 stick render per repaint and no knob bodies. coldRepaint should report more than 0 for both, and the same values however many iterations run. Any other pattern would mean that a cache behaves differently from what its header describes.

@@ -1,4 +1,5 @@
-// Speed of the panel's stick images and of a warm repaint. Run by hand:
+// Speed of the panel's stick images and of its repaints: with warm caches, with empty ones and
+// while the joystick moves. Run by hand:
 //   xvfb-run -a build/benchmarks/bench_look
 
 #include "editor/EndlessEncoder.h"
@@ -45,6 +46,22 @@
             benchmark::DoNotOptimize (renderJoystickPose (0.25f, -0.5f, { (int) state.range (0), state.range (1) != 0 }));
     }
 
+    // Times repaint() and reports how many stick images and knob bodies it renders per call, so
+    // that runs with different iteration counts can be compared.
+    template <typename Repaint>
+    void timeRepaints (benchmark::State& state, Repaint repaint)
+    {
+        const auto sticksBefore = getStickRenderCount();
+        const auto bodiesBefore = getKnobBodyRenderCount();
+
+        for (auto _ : state)
+            repaint();
+
+        using benchmark::Counter;
+        state.counters["stickRenders"] = Counter (getStickRenderCount() - sticksBefore, Counter::kAvgIterations);
+        state.counters["knobBodies"] = Counter (getKnobBodyRenderCount() - bodiesBefore, Counter::kAvgIterations);
+    }
+
     // A panel as wide as the design canvas, full of knobs and levers, and the joystick.
     struct KnobPanel : juce::Component
     {
@@ -55,6 +72,7 @@
         {
             setLookAndFeel (&look);
             setSize (1868, 647);
+            target = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
 
             for (int i = 0; i < 60; ++i)
             {
@@ -79,32 +97,64 @@
         // points at a freed look.
         ~KnobPanel() override { setLookAndFeel (nullptr); }
 
+        void paintTarget()
+        {
+            juce::Graphics g (target);
+            paintEntireComponent (g, true);
+        }
+
+        // The poses walk a 25 × 25 grid over the joystick's square range: 0 is (-1, -1), 24 is
+        // (1, -1) and 624 is (1, 1).
+        void paintStickPose (int pose)
+        {
+            joystick.stickX = (float) (pose % 25) / 12.0f - 1.0f;
+            joystick.stickY = (float) (pose / 25) / 12.0f - 1.0f;
+            paintTarget();
+        }
+
         HardwareLook look;
         std::vector<std::unique_ptr<PanelSlider>> sliders;
         EndlessEncoder encoder;
         Joystick joystick;
+        juce::Image target;
     };
 
-    // The first paint runs outside the timed loop. The stickRenders counter then shows how many
-    // stick renders getStickRenderCount records during the timed repaints alone.
+    // The first paint runs outside the timed loop, so the counters cover the warm repaints alone.
     void warmRepaint (benchmark::State& state)
     {
         KnobPanel panel;
-        juce::Image target (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        panel.paintTarget();   // warms the caches
+        timeRepaints (state, [&] { panel.paintTarget(); });
+    }
+
+    // The caches are emptied, untimed, before each repaint, as they are for the first paint.
+    void coldRepaint (benchmark::State& state)
+    {
+        KnobPanel panel;
+        timeRepaints (state, [&]
         {
-            juce::Graphics g (target);
-            panel.paintEntireComponent (g, true);   // warms the caches
-        }
+            state.PauseTiming();
+            leverImageCache().clear();
+            stickImageCache().clear();
+            knobImageCache().clear();
+            state.ResumeTiming();
+            panel.paintTarget();
+        });
+    }
 
-        const auto rendersBefore = getStickRenderCount();
+    // The joystick moves before each repaint and starts over after range(0) poses. The first lap is
+    // untimed, so a lap that fits into the joystick cache leaves nothing to render.
+    void movingRepaint (benchmark::State& state)
+    {
+        KnobPanel panel;
+        const auto poses = (int) state.range (0);
+        stickImageCache().clear();
 
-        for (auto _ : state)
-        {
-            juce::Graphics g (target);
-            panel.paintEntireComponent (g, true);
-        }
+        for (int pose = 0; pose < poses; ++pose)
+            panel.paintStickPose (pose);
 
-        state.counters["stickRenders"] = getStickRenderCount() - rendersBefore;
+        int frame = 0;
+        timeRepaints (state, [&] { panel.paintStickPose (frame++ % poses); });
     }
 }
 
@@ -114,3 +164,8 @@
 // on.
 BENCHMARK (joystickImage)->ArgsProduct ({ { 1, 0 }, { 0, 1 } })->ArgNames ({ "threads", "skip" })->Unit (benchmark::kMillisecond);
 BENCHMARK (warmRepaint)->Unit (benchmark::kMillisecond);
+// These two may render on several threads, so they go by wall-clock time. One lap of poses fits into
+// the joystick cache, the other is twice its limit.
+BENCHMARK (coldRepaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (movingRepaint)->ArgName ("poses")->Arg ((int) stickImageCacheLimit / 2)->Arg ((int) stickImageCacheLimit * 2)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
